The checks on accepted bet lines only ever use a stake of 10 units, so the stake column is always 1000. An error in turning units into yen, or in aligning a shorter or longer amount, would pass unnoticed. The previous day's @ mark is also checked only on a line without a result. Please cover `betEntry` with a small, a large and an ordinary stake, each with and without the result, and show the @ mark on a line that carries a payout. The existing expectations must stay as they are, because users read these columns as money.

The `bet` helper builds each `BetLine` with fixed values for everything except the type, the three numbers, the payout and the result code. The units field is always 10 and `buyDay` is always 1. Its own comment says the consequence: every row expects the same stake column of 1000. A `betEntry` that printed the constant 1000, or that padded the stake with a fixed run of four spaces, would satisfy all these rows.

The purchase day has a similar gap. The only way to vary it now is to build a bet and then overwrite the field, which is what `previousDay` does. That single bet is used in one row, with `outcome` false, so nothing in this table checks that the @ mark also stands at the head of a line with a result mark and a payout. The accepted view uses that second form, so a previous-day bet that hits is an ordinary case there.

I want the helper to accept units and `buyDay` as trailing parameters with defaults of 10 and 1. Calls that pass only the result code or the payout then build exactly the same record as today, and their expected strings need no change. The alternative is to keep overwriting fields on a local variable, as `previousDay` does, but that takes one named variable and one assignment for each variation. With the parameters in place, `previousDay` is no longer needed, and its row can build the same bet inline with 10 units and a `buyDay` of 9, against the same expected text.

The new cases belong in a test of their own rather than in the existing table. That table is about result marks and payouts, and each of its rows expects one string. Here I want two strings for one bet: the line without the result and the line with it. Each row therefore holds the units, the `buyDay` and both texts, and the loop builds one win bet on horse 5 with result code 1 and a payout of 2500. Since both calls receive the same settled bet, the test also pins down that the `outcome` argument, and not the result code, decides whether the mark and payout appear.

The expected texts follow from the line already checked for horse 5, where the number is followed by four spaces and 1000. The stake is units times 100 and sits right-aligned in that space. With the present helper a bet can only give " 単勝　        5    1000\r\n" in the view without results. With 1 unit the stake is 100, so five spaces precede it and the line is " 単勝　        5     100\r\n". With 9999 units it is 999900, which leaves two spaces. I choose 9999 as the upper case because the units field of a bet line is four digits wide in its text form, so no stored bet can exceed it.

The payout needs care, because one could expect it to grow with the stake. `BetLine` defines it as yen per 100-yen unit, and the rows with 10 units already print the payout exactly as given, for example 12345678. So 2500 must appear unchanged beside a stake of 100, of 999900 and of 3000. The third row combines 30 units with a `buyDay` of 9, and its full line is "@単勝　        5    3000 ○    2500\r\n". That covers the mark together with a payout.

Two comments have to follow the change. The one in the helper would be false once units can vary, so it should say which fields stay fixed and what the defaults print. The one above `previousDay` should describe the last row's arguments instead of a variable. The default values themselves matter, because a different default for units would alter the stake in every row that relies on it.

No program code is involved, so the only effect is on what the tests accept. The integer types need no conversion: both new parameters are `qint16`, the same as the fields they fill, so the braced initialisation of `BetLine` does not narrow. Each comparison prints its own expected line on failure, so a wrong stake can be told apart from a wrong mark straight away.

@@ -47,10 +47,12 @@
     return t;
 }
 
-BetLine bet(qint16 type, qint16 n1, qint16 n2, qint16 n3, qint16 hit, qint32 payout = 0) {
-    // Only the type, the three numbers, the payout and the result code vary. The other fields stay
-    // fixed, so every row expects the same stake column of 1000.
-    return BetLine{1, 5, 1, type, n1, n2, n3, 1, 10, payout, hit};
+// An accepted bet of the fifth venue's first race, bought on the day for 10 units unless told otherwise.
+BetLine bet(qint16 type, qint16 n1, qint16 n2, qint16 n3, qint16 hit, qint32 payout = 0, qint16 units = 10,
+            qint16 buyDay = 1) {
+    // The sale, the venue and the race number stay fixed. The default units print as a stake of
+    // 1000 and the default buyDay prints no @ mark, so most rows need to give neither.
+    return BetLine{1, 5, 1, type, n1, n2, n3, buyDay, units, payout, hit};
 }
 } // namespace
 
@@ -147,9 +149,8 @@
 
 // An accepted bet's line: its numbers as one combination, the result mark, and the payout for a hit only.
 TEST(LogViews, BetLinesWithMarksAndPayouts) {
-    // A buyDay of 9 instead of 1 gives the leading @ in the last row.
-    BetLine previousDay = bet(1, 0, 0, 5, 0);
-    previousDay.buyDay = 9;
+    // Every row has a stake of 10 units. The last one gives a buyDay of 9 instead of 1, which puts
+    // the @ at the head of its line.
     // With outcome set, a mark follows the stake: result code 1 prints ○, 0 a full-width space, 2
     // ×, 3 返, 9 － and 4 ？. Only code 1 adds the payout, so a payout of 900 with code 2 is not
     // shown, and a payout of 12345678 prints in full. Without outcome, the line ends at the stake.
@@ -167,10 +168,31 @@
         {bet(3, 0, 2, 2, 1, 1234567), true, " 枠連　     2- 2    1000 ○ 1234567\r\n"},
         {bet(8, 0, 0, 5, 1, 12345678), true, " ？？？  0- 0- 5    1000 ○ 12345678\r\n"},
         {bet(1, 0, 0, 5, 0), false, " 単勝　        5    1000\r\n"},
-        {previousDay, false, "@単勝　        5    1000\r\n"},
+        {bet(1, 0, 0, 5, 0, 0, 10, 9), false, "@単勝　        5    1000\r\n"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(LogViews::betEntry(r.bet, r.outcome), QString::fromUtf8(r.text)) << r.text;
+    }
+}
+
+// The stake in yen and the previous day's mark of an accepted bet, without its result and with it.
+TEST(LogViews, BetStakeAndPreviousDayMark) {
+    // The stake is units × 100, right-aligned; 9999 is the most the four digits of the units field
+    // hold. The payout is per 100 yen, so it stays 2500 whatever the stake.
+    const struct {
+        qint16 units, buyDay;
+        const char* withoutResult;
+        const char* withResult;
+    } rows[] = {
+        {1, 1, " 単勝　        5     100\r\n", " 単勝　        5     100 ○    2500\r\n"},
+        {9999, 1, " 単勝　        5  999900\r\n", " 単勝　        5  999900 ○    2500\r\n"},
+        {30, 9, "@単勝　        5    3000\r\n", "@単勝　        5    3000 ○    2500\r\n"},
+    };
+    for (const auto& r : rows) {
+        // Both lines come from the same hit, so only the outcome argument can make them differ.
+        const BetLine hit = bet(1, 0, 0, 5, 1, 2500, r.units, r.buyDay);
+        EXPECT_EQ(LogViews::betEntry(hit, false), QString::fromUtf8(r.withoutResult)) << r.withoutResult;
+        EXPECT_EQ(LogViews::betEntry(hit, true), QString::fromUtf8(r.withResult)) << r.withResult;
     }
 }
 
